When the last-chance solve reshapes geometry, a variable that takes its value from that geometry should be computed again afterwards. Today this happens if the variable drives a constraint between two geometries, but not if it drives a size of one geometry, such as a radius. The geometry then has its new size while the variable keeps the old value.

Please have such size variables computed again too when the size dimension is not itself holding the geometry. Include sizes on members of a collected scalable set. Variables driving two-ended constraints must be treated as before.

The weak spot is in the walk that queues extra dependents. For a variable that is neither RESOLVED nor marked with d, it goes through the variable's cf_links and picks the value node whose variable_link is that very link. It then converts that value node with to_d_node, and when the result is null it returns without queueing anything. The comment says so openly: if the value node is not a two-ended constraint, the variable is not queued.

That rule drops a case that has the same meaning as the one it handles. A DISTANCE with both end links inactive does not position either end, so its variable follows from the geometry and is due after the group. A size dimension whose single link is inactive does not fix the size either, so its variable follows from the geometry in just the same way. The conversion to a constraint is the only reason it is lost.

The record selection makes the gap matter. A value with a variable_link is left out of the group while the variable has not been collected. So a size driven by an uncollected variable puts no condition on the numerical solve, and the solver may change that size. If the variable is not queued afterwards either, nothing in this step brings the two back together.

Take a circle marked with d that has a radius dimension with an inactive link, driven by a variable holding 5, and suppose the solve leaves the circle with radius 7. Under the present lines, driving is the radius node, to_d_node gives null, and the variable is not queued, so it is left at 5. Under the new lines, the radius node is recognised through to_r_node, its link is found inactive and its circle is marked, so the variable goes on extra_dependents.

Now take the same circle with an active radius link. The dimension acts on the circle, so the variable does not follow from the circle. The present lines skip the variable because the value node is not a constraint. The new lines skip it because size_follows_group returns false on an active link. The outcome is the same, but it now rests on the state of the link and not on the type of the value node.

I want the activity test to be reliable without assuming where a value node stores its link. The file already walks a geometry's r_links with for_all_links and reads node() from the entries, so size_link_on finds the entry that leads to the given size and returns it. If there is no such entry, the answer is null and the variable is not queued. That mirrors the constraint rule, where a missing end link also prevents queueing.

Which geometry to ask about needs some care. For constraints the code uses first_end_node and second_end_node, which give the nodes whose lists currently hold the links. The matching question for a size is end_geometry_node, not the home geometry in geometry_node. If the link has moved to another node, asking the home geometry could miss a marked circle, and the search through r_links would look in the wrong list.

Sizes also have a case that a plain mark test on the geometry misses. A member of a scalable set can change size because the set is scaled, even when the member itself was not collected. So size_follows_group also accepts an unmarked geometry whose set is of kind kGKindScalableSet or kGKindUniScalableSet and carries d. I leave out kGKindSet on purpose, because a rigid set moves its members without resizing them, and queueing there would ask for a computation with nothing new to find.

I do not extend that set rule to two-ended constraints. Whether a distance changes when one end's set moves depends on where the other end is, and the present rule asks only about the ends themselves. constraint_follows_group therefore keeps the two existing questions as they are: at least one end marked, and both links present and inactive. For example, a DISTANCE with its first end marked and both links inactive queues its variable before and after, and one with a single active link does so in neither.

The simplest alternative would be to add a second branch inside the lambda, next to the constraint code. I prefer small helpers in the unnamed namespace, because the lambda already handles variables and split markers, and the size case needs its own link search and set test. With variable_follows_group choosing by the type of the value node, the walk only states when a variable is queued, and each rule has its own comment.

Another alternative is to treat every variable attached to collected geometry as a dependent. That would be too broad. A variable whose dimension is active determines the geometry, and computing it from the solved result would reverse that dependency. Equations stay unqueued for a similar reason: variable_follows_group returns false for them, because an inactive link gives no comparable answer for an equation with several terms.

The protection against queueing twice stays where it is. The walk still skips a variable that is RESOLVED or carries d before asking anything else, and it still tests extra_mark before pushing. Extra dependents are probably kept from one ring to the next, so a size variable found again in a later ring must not be pushed a second time, and the same mark covers it. The split marker part of the walk is unaffected.

One consequence needs checking outside this function. A last-chance result has a separate outcome for an extra dependent that fails to compute. Queueing more variables means a size variable that cannot be computed may now give that outcome, where before its stale value went unnoticed. I think reporting it is right, but it still has to be confirmed that the later computation of a queued variable reads a size as well as it reads a distance.

A test should pin down the boundaries by calling collect_extra_dependents with a prepared mark. A marked circle with an inactive radius link queues its variable once, even after a second call, and an active link does not queue it. An unmarked circle in a marked scalable set queues it, while one in a marked kGKindSet does not. A constraint with both links inactive and one end marked should still queue its variable, which guards the behaviour that must stay.

@@ -1,6 +1,7 @@
 // One growth ring of the last-chance solve: extend the persistent group over its dependants, collect
 // what it depends on, sort the reached geometry into the numerical group or the nodes computed again
-// afterwards, keep split copies apart from their originals and rebuild the record arrays. Also the
+// afterwards, queue the variables that follow from it, keep split copies apart from their originals
+// and rebuild the record arrays. Also the
 // two preparation steps that run once before the first ring.
 
 #include <memory>
@@ -102,6 +103,61 @@
     if (!link->is_active() && !link->partner->is_active()) return;
     f(d);
   });
+}
+
+// The value node that names one of the variable's links as its own variable link, or null. Other
+// value nodes merely use the variable.
+ZRV2_v_node* value_driven_by(ZRV2_g_node* variable) {
+  ZRV2_v_node* driven = nullptr;
+  zrv2_walk::for_all_links<ZRV2_ap_node>(variable->cf_links, [&](ZRV2_ap_node* link) {
+    ZRV2_v_node* const v = link->node();
+    if (driven == nullptr && v != nullptr && v->variable_link == link) driven = v;
+  });
+  return driven;
+}
+
+// The link by which the size dimension hangs on g, or null when it does not hang there. Inactive
+// links are found too, since those are the ones the caller is after.
+ZRV2_ap_node* size_link_on(ZRV2_g_node* g, ZRV2_r_node* size) {
+  ZRV2_ap_node* found = nullptr;
+  if (g == nullptr) return found;
+  zrv2_walk::for_all_links<ZRV2_ap_node>(g->r_links, [&](ZRV2_ap_node* link) {
+    if (link->node() == size) found = link;
+  });
+  return found;
+}
+
+// Whether the value of a two-ended constraint follows from the nodes marked d. Both end links being
+// inactive means that neither end is positioned by the constraint. A missing link answers false.
+bool constraint_follows_group(ZRV2_d_node* dn, ZRV2_flag& d) {
+  if (!d.is_marked(dn->first_end_node()) && !d.is_marked(dn->second_end_node())) return false;
+  return dn->first_link() != nullptr && !dn->first_link()->is_active() && dn->second_link() != nullptr &&
+         !dn->second_link()->is_active();
+}
+
+// The same question for a size of one geometry. An active link means that the dimension holds the
+// size, so its value does not follow from the geometry.
+bool size_follows_group(ZRV2_r_node* size, ZRV2_flag& d) {
+  // The geometry the link sits on now, as with the ends of a constraint, not the home geometry.
+  ZRV2_g_node* const g = size->end_geometry_node();
+  ZRV2_ap_node* const link = size_link_on(g, size);
+  if (link == nullptr || link->is_active()) return false;
+  if (d.is_marked(g)) return true;
+  // A collected scalable set can resize a member that was not collected itself. A rigid set moves
+  // its members but leaves their sizes alone, so it does not count here.
+  ZRV2_g_node* const set = set_of(g);
+  if (set == nullptr || (set->kind() != kGKindScalableSet && set->kind() != kGKindUniScalableSet)) return false;
+  return d.is_marked(set);
+}
+
+// Whether the variable takes its value from the nodes marked d, judged by the value node it drives.
+// A variable that drives an equation, or nothing, answers false.
+bool variable_follows_group(ZRV2_g_node* variable, ZRV2_flag& d) {
+  ZRV2_v_node* const driven = value_driven_by(variable);
+  if (driven == nullptr) return false;
+  if (ZRV2_d_node* const dn = driven->to_d_node()) return constraint_follows_group(dn, d);
+  if (ZRV2_r_node* const size = driven->to_r_node()) return size_follows_group(size, d);
+  return false;
 }
 
 using zrv2_kinds::is_point_line_or_circle_kind;
@@ -592,7 +648,8 @@
         continue;
     }
     // A value driven by a variable makes sense in the group only together with that variable, so
-    // it is left out while the variable has not been collected.
+    // it is left out while the variable has not been collected. The solve may then change what the
+    // value measures; collect_extra_dependents decides whether the variable has to follow.
     if (v->variable_link != nullptr && !d.is_marked(v->variable_link->owner_node())) continue;
     // An EQUAL_PARAMETER constraint of an equality group needs at least one end among the primary
     // geometry. Two held ends are not enough, which is why m2 is asked here and not m1.
@@ -642,7 +699,9 @@
 // Finds variables and split markers that are not solved in the group but hang on it, and queues
 // them as extra dependents. Returns false when a split copy can reach its original inside the
 // group. It needs d as the ring left it, so it has to run before the marks are cleared. Without a
-// system there is nothing to walk and the answer is true.
+// system there is nothing to walk and the answer is true. A variable hangs on the group when it
+// drives a two-ended constraint or a size of one geometry that measures collected geometry without
+// acting on it.
 bool ZRV2_last_chance_subdiag::collect_extra_dependents(ZRV2_flag& d) {
   ZRV2_idimension_system* const s = system();
   if (s == nullptr) return true;
@@ -653,22 +712,9 @@
     // 1.
     if (g->as_variable() != nullptr) {
       if (g->status == RESOLVED || d.is_marked(g)) return true;
-      // Looks for the value node that names this very link as its variable link. Other value nodes
-      // merely use the variable. If it is not a two-ended constraint, the variable is not queued.
-      ZRV2_v_node* driving = nullptr;
-      zrv2_walk::for_all_links<ZRV2_ap_node>(g->cf_links, [&](ZRV2_ap_node* link) {
-        ZRV2_v_node* const v = link->node();
-        if (driving == nullptr && v != nullptr && v->variable_link == link) driving = v;
-      });
-      ZRV2_d_node* const dn = driving != nullptr ? driving->to_d_node() : nullptr;
-      if (dn == nullptr) return true;
-      const bool in_group = d.is_marked(dn->first_end_node()) || d.is_marked(dn->second_end_node());
-      const bool inactive = dn->first_link() != nullptr && !dn->first_link()->is_active() &&
-                            dn->second_link() != nullptr && !dn->second_link()->is_active();
-      // Both end links being inactive means that neither end is positioned by the constraint, so
-      // its variable follows from the geometry and is due after the group. extra_mark keeps a
-      // variable from being queued twice.
-      if (in_group && inactive && !extra_mark.is_marked(g)) {
+      // A variable that follows from the geometry is due after the group. extra_mark keeps it from
+      // being queued twice.
+      if (!extra_mark.is_marked(g) && variable_follows_group(g, d)) {
         extra_mark.mark(g);
         extra_dependents.push(g);
       }
